Some failures on the simulated drive's pseudo-terminal go unnoticed. Starting the server reports success even when the master side could not be made non-blocking, and a reply that cannot be written because of a real error is treated as if the terminal were merely full. Starting should fail with the system's reason. An unwritable reply should be given up, with the reason in the log when one is set, so that later replies are not held up.

Two of the places where the result of a system call on master_ is lost matter here. In start, the call that sets O_NONBLOCK nests one fcntl inside another and looks at neither result, although the tcsetattr call just before it goes through failWith on failure. In flushOutput, EINTR is retried, and every other outcome without progress reaches a break whose comment says that the terminal's buffer is full. That is true for EAGAIN, but not for an error such as EIO.

The first gap matters because the notifiers created right after it drive master_ from the event loop. If the descriptor stays blocking, a read or a write there can stall the whole program, while start has already returned success. The nested form also hides a worse case: when F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I split the two calls, check each one, and pass a failure to failWith as the tcsetattr check does. The caller then gets a reason beginning with "fcntl F_GETFL" or "fcntl F_SETFL". The simulator's main program already tests the result of start, so it needs no change.

For the write, I separate the full buffer from real errors. A return value of 0 or an errno of EAGAIN still breaks out and waits for the notifier, as today. I test for 0 first because errno means nothing unless write returned -1. Anything else clears outbox_ and writes one line to log_. Calling stop from here would be more drastic, but flushOutput is itself the slot of the write notifier, and stop probably deletes that notifier, which is unsafe while its signal is being delivered. Dropping the queue resembles a reply lost on a serial line, which a client has to cope with anyway, and it leaves the server able to try the next reply.

Take a queue of 8 reply bytes and a write that returns -1 with EIO. Under the present lines the loop breaks, the 8 bytes stay in outbox_, and the notifier stays enabled for them, so the same write can be attempted again and again without a word to anyone. Under the new lines the log gets "write to the terminal: Input/output error, 8 reply bytes dropped" in an English locale, outbox_ becomes empty, and the loop ends. With EAGAIN instead of EIO, the 8 bytes stay queued under both versions.

The reason has to be built before anything else runs, because systemError reads errno and the logging calls could overwrite it. When log_ is null the bytes are still dropped, only without a message. If part of a reply has already gone out, the client sees a truncated frame, and the count in the log covers just the unsent rest. A test should pin down that a healthy start still succeeds and that a reply larger than the terminal's buffer still arrives whole once the client reads. The error branches are hard to provoke on a real pseudo-terminal, so they probably have to be checked by reading.

@@ -102,7 +102,13 @@
     ::cfsetospeed(&line, B38400);
     if (::tcsetattr(slave_, TCSANOW, &line) != 0)
         return failWith(systemError("tcsetattr"));
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The master is served from the event loop, which a blocking read or write would stall, so a
+    // master that cannot be made non-blocking is of no use.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0)
+        return failWith(systemError("fcntl F_GETFL"));
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return failWith(systemError("fcntl F_SETFL"));
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyDriveServer::readMaster);
@@ -255,7 +261,18 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        break; // the terminal's buffer is full: go on when it can take more
+        if (sent == 0 || errno == EAGAIN)
+            break; // the terminal's buffer is full: go on when it can take more
+        // Waiting for room does not cure any other error. Bytes kept here would hold up the later
+        // replies and keep the notifier firing, so they are dropped, as if lost on the line.
+        // The reason is taken first, before another call can change errno.
+        const QString reason = systemError("write to the terminal");
+        if (log_) {
+            std::fprintf(log_, "%s, %lld reply bytes dropped\n",
+                         reason.toLocal8Bit().constData(), qlonglong(outbox_.size()));
+            std::fflush(log_);
+        }
+        outbox_.clear();
     }
     // Enabled only while bytes remain, so the notifier calls flushOutput again once the terminal
     // can take more.
